Starting and stopping the test ClickHouse server wastes time: after it is ready, or has exited, the test program can sleep on for up to 250 ms or 100 ms. Notice both sooner, so test runs finish faster. Keep the 30 s and 15 s limits, measured as elapsed time.

`Start` sends `SELECT 1` up to 120 times and sleeps a fixed 250 ms after each failure. The first try comes right after the fork, when the server is hardly ever listening, so nearly every run pays at least one full sleep. `Stop` has the same pattern: it calls `waitpid` up to 150 times with 100 ms between calls, and the first call follows directly after `SIGTERM`. In both loops the time lost is the rest of the sleep that is running when the process changes state.

Shorter pauses fix this, but a very short fixed pause would send many useless requests during a slow start. I therefore let the delay double from 10 ms to 80 ms in `Start`, and from 5 ms to 40 ms in `Stop`, where a `waitpid` call is cheaper than an HTTP request. Both upper values lie well below the present sleeps, so a slow start or exit gains too.

Suppose queries succeed from 600 ms on and the requests themselves take negligible time. Today the tries fall at 0, 250, 500 and 750 ms, so the server is found at 750 ms. With the growing delay, the tries at 550 and 630 ms surround that moment, and it is found at 630 ms. If the process exits 12 ms after `SIGTERM`, today's loop sees it at 100 ms, while checks at 0, 5 and 15 ms see it at 15 ms.

With uneven delays, a count of tries no longer expresses the limit, so each loop needs a `steady_clock` deadline. This changes one detail: today the time spent inside the requests comes on top of the 30 s of sleeping, whereas a deadline includes it. A request already under way at the deadline still finishes, and its success still counts. The early-exit check in `Start` and the `SIGKILL` fallback in `Stop` keep their roles. Exact timings would make a fragile test, so a test should only pin down that the server answers after a start and that its process is gone after `StopAll`.

@@ -158,8 +158,11 @@
   }
   httplib::Client c("127.0.0.1", httpPort_);
   c.set_connection_timeout(1);
-  // 120 tries, 250 ms apart, make the 30 s named in the message below.
-  for (int i = 0; i < 120; ++i) {
+  // The deadline is the 30 s named in the message below. The delay between tries doubles from 10 ms
+  // to 80 ms, so a ready server is noticed soon and a slow one is not flooded with requests.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::chrono::milliseconds delay(10);
+  while (std::chrono::steady_clock::now() < deadline) {
     auto r = c.Post("/", "SELECT 1", "text/plain");
     if (r && r->status == 200) return true;
     int st;
@@ -170,7 +173,8 @@
       why = "clickhouse-server exited at start: " + Tail(out) + Tail(dir_ + "/server.err.log");
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    std::this_thread::sleep_for(delay);
+    if (delay < std::chrono::milliseconds(80)) delay *= 2;
   }
   why = "clickhouse-server did not answer within 30 s: " + Tail(dir_ + "/server.err.log");
   return false;
@@ -181,11 +185,15 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     bool gone = false;
-    // Up to 150 * 100 ms = 15 s to shut down in order before SIGKILL. The directory goes last,
-    // when nothing writes to it any more.
-    for (int i = 0; i < 150 && !gone; ++i) {
+    // Up to 15 s to shut down in order before SIGKILL. The delay between checks doubles from 5 ms
+    // to 40 ms, so a quick exit is noticed soon. The directory goes last, when nothing writes to it
+    // any more.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::chrono::milliseconds delay(5);
+    while (!gone && std::chrono::steady_clock::now() < deadline) {
       gone = waitpid(pid_, nullptr, WNOHANG) == pid_;
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!gone) std::this_thread::sleep_for(delay);
+      if (delay < std::chrono::milliseconds(40)) delay *= 2;
     }
     if (!gone) {
       kill(pid_, SIGKILL);
